The PNG and JPEG readers of the skin bitmaps repeat their cleanup by hand. Each exit after the image file has been opened must itself free the libpng or libjpeg state and then close the file, and the same lines appear seven times across the two functions. Any new early return that misses them would leak a file handle and decoder memory. We want that release to be stated once per resource and to happen however `ReadPng` and `ReadJpeg` are left. Load results, decoded pixels and libjpeg's error messages should stay as they are.

`ReadPng` and `ReadJpeg` each hold two resources: the `FILE*` from `GuiOpenFile` and the state of the decoding library. Both are released by explicit calls at every exit. In `ReadPng` there are four such exits: failed creation of the libpng structs, a jump back to `setjmp`, the failed check that ends in `Create`, and success. `ReadJpeg` has three: the jump back, a failed `Create`, and success. That makes seven `fclose` calls for two opened files.

The repeated lines are also not quite identical. When creation fails, `ReadPng` calls `png_destroy_read_struct` with a conditional first argument and no info pointer, while its other three exits pass both pointers. A reader has to work out at each exit which form is right. The cause is simply that ownership is written down at the exits instead of at the point where the resource is acquired.

The seven sequences do cover the explicit returns, so I don't see a leak on those paths today. The weak spot is what happens when the code grows, and also when something throws. `rows.resize(height)` in `ReadPng` can throw `std::bad_alloc`, and at that point neither the libpng structs nor the file has an owner that would release them. Ownership tied to scope deals with both concerns at once.

For the file I use a `std::unique_ptr` with a small deleter that calls `fclose`. The readers only need to test it and pass the raw pointer to `png_init_io` and `jpeg_stdio_src`, so `get()` is enough and no wrapper class of our own is needed. This requires `<memory>`, which I include explicitly.

For libpng I add a struct whose constructor creates the read struct and then the info struct, and whose destructor frees whatever exists. If the read struct is null, the info struct is not created, so checking `info` alone covers both failures. The destructor skips the call when `png` is null, and passes the address of `info` only when it was created. That keeps the distinction the creation-failure branch makes now, but in one place.

For libjpeg the equivalent struct holds `jpeg_decompress_struct` together with `JpegError`. The two belong together, because `info.err` points into the error object and must stay valid until `jpeg_destroy_decompress` has run. The constructor calls `jpeg_std_error` first and then installs `OnJpegError`, the same order as now, since the default handlers would otherwise overwrite ours. Copying is deleted for both structs: a copy would free the same library memory twice, and a copied libjpeg state would still point at the error object of the first one.

The delicate part is `longjmp`. It doesn't run destructors for the frames it leaves, so it is fair to ask whether scope-based cleanup works here at all. It does, provided that the owners are declared before `setjmp` in the same function that returns afterwards. After a jump back they are still in scope, and the ordinary `return false` destroys them. The present code already relies on this for `rows` and `row`, and the existing comment on `rows` says so. I place the new owners before `setjmp` as well and record the requirement next to their definitions.

Variables that change between `setjmp` and `longjmp` are a related trap, because a non-volatile local may have an indeterminate value after the jump. The file owner and the two libpng pointers are set before `setjmp`, and none of the lines after it assigns to them. The libjpeg struct is modified later, but by the library through its address, just as the local `info` is today. I therefore don't expect a new hazard there, though any later change that reassigns an owner after `setjmp` would need a second look.

Destruction order matters too. Today the library state is freed first and the file is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the file owner before the state gives the same order. The comment on the pointer type explains this, because swapping the two declarations would look harmless.

One libjpeg case deserves attention. `jpeg_create_decompress` runs after `setjmp` and can itself report an error, for example on a library version mismatch, in which case the state is destroyed although it was never fully created. libjpeg allows this as long as the memory manager pointer is null. I zero-initialise the struct, so the destructor has a defined value to look at even before the create call has done anything.

I considered collecting the cleanup under a label and jumping to it with `goto`. That would remove the repetition, but C++ forbids jumping past initialised locals such as `width` and `depth`, so the declarations would have to move to the top, and exceptions would still bypass the label. A local lambda called at each exit would shorten the lines, yet every exit would still have to remember it. Neither is better than an owner with a destructor.

Take a text file passed to `ReadJpeg` as an example. `jpeg_read_header` rejects it, `OnJpegError` prints the message and jumps back with 1. Under the present lines, the branch calls `jpeg_destroy_decompress`, then `fclose`, and returns false. Under the new lines the branch only returns false, and the destructors make the same two calls in the same order. The message still comes from `output_message`, which I don't touch.

For a PNG, take a valid image 4 pixels wide and 3 high for which `Create` returns false. The row length is 16 bytes, equal to `width * 4`, so it is `Create` that decides the condition. Today that branch frees both structs, closes the file and returns false; afterwards it only returns false, and the release follows from leaving the function. If `Create` succeeds, the 3 rows are decoded into the bitmap as before and `m_premultiplied` is cleared. The file is then closed just after that assignment instead of just before it, which has no effect on the bitmap.

To keep the decoding code unchanged, `ReadPng` takes local copies of the two libpng pointers and `ReadJpeg` binds `info` as a reference to the member. Tests should pin down the results: a good file of each format loads with the expected pixels, while a missing file, a truncated PNG and a non-JPEG file passed to the JPEG reader return false. Loading a broken file many times in a loop, more often than the process may have files open, and then loading a good one would show that the handles are released. A leak checker over the same cases would cover the decoder memory.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,29 +30,53 @@
   return LoadPng(GuiJoinPath(dir, file), native, useRaw);
 }
 
+namespace {
+
+struct ImageFileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Closes the file when it goes out of scope. The readers declare it before the state of their
+// library, which refers to the file, so that the state is freed first and the file closed last.
+using ImageFilePtr = std::unique_ptr<FILE, ImageFileCloser>;
+
+// The two structs that libpng needs to read a file, freed however the reader is left. Must be
+// declared before setjmp: longjmp runs no destructors, but after a jump back the object is still
+// in scope and the return destroys it.
+struct PngReadState {
+  PngReadState()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // Either creation can fail, so the read struct may be there without the info struct, or neither
+  // of them.
+  ~PngReadState() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  // In this order, because info is created from png.
+  png_structp png;
+  png_infop info;
+};
+
+}  // namespace
+
 bool CBitmap::ReadPng(const std::wstring& path, bool native) {
-  FILE* f = GuiOpenFile(path, "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // Either creation can fail; info is null in both cases, so only the read struct may need
-    // freeing.
-    png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-    fclose(f);
-    return false;
-  }
+  ImageFilePtr file(GuiOpenFile(path, "rb"));
+  if (!file) return false;
+  PngReadState state;
+  // Null if either creation failed.
+  if (!state.info) return false;
+  png_structp png = state.png;
+  png_infop info = state.info;
   // Declared before setjmp because longjmp runs no destructors: after a jump back the vector is
   // still in scope and the return frees it.
   std::vector<png_bytep> rows;
   // With no error handlers given, libpng's default one jumps here, so this must be set before the
   // first call that reads the file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file.get());
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   int depth = png_get_bit_depth(png, info);
@@ -88,8 +113,6 @@
   // would not match its pixels. The size limits keep the casts to int32_t exact.
   if (png_get_rowbytes(png, info) != size_t(width) * 4 || width > INT32_MAX || height > INT32_MAX ||
       !Create(static_cast<int32_t>(width), static_cast<int32_t>(height), native)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
     return false;
   }
   rows.resize(height);
@@ -97,8 +120,6 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = PixelAt(0, static_cast<int32_t>(y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  fclose(f);
   m_premultiplied = false;
   return true;
 }
@@ -120,6 +141,25 @@
   longjmp(error->jump, 1);
 }
 
+// The decompressor of libjpeg with its error handler, freed however the reader is left. Must be
+// declared before setjmp, for the same reason as PngReadState.
+struct JpegReadState {
+  JpegReadState() {
+    info.err = jpeg_std_error(&error.manager);
+    // Set after jpeg_std_error, which fills in the default handlers; the default error_exit would
+    // end the process.
+    error.manager.error_exit = OnJpegError;
+  }
+  ~JpegReadState() { jpeg_destroy_decompress(&info); }
+  // info.err points into this very object, so a copy would use the wrong handler.
+  JpegReadState(const JpegReadState&) = delete;
+  JpegReadState& operator=(const JpegReadState&) = delete;
+
+  // Zeroed so that destroying it is harmless even if jpeg_create_decompress fails.
+  jpeg_decompress_struct info = {};
+  JpegError error;
+};
+
 }  // namespace
 
 bool CBitmap::LoadJpeg(const std::wstring& path, bool native) { return ReadJpeg(path, native); }
@@ -129,31 +169,19 @@
 }
 
 bool CBitmap::ReadJpeg(const std::wstring& path, bool native) {
-  FILE* f = GuiOpenFile(path, "rb");
-  if (!f) return false;
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  // Set after jpeg_std_error, which fills in the default handlers; the default error_exit would
-  // end the process.
-  error.manager.error_exit = OnJpegError;
+  ImageFilePtr file(GuiOpenFile(path, "rb"));
+  if (!file) return false;
+  JpegReadState state;
+  jpeg_decompress_struct& info = state.info;
   std::vector<JSAMPLE> row;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    fclose(f);
-    return false;
-  }
+  if (setjmp(state.error.jump)) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, f);
+  jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   int32_t w = static_cast<int32_t>(info.output_width), h = static_cast<int32_t>(info.output_height);
   int components = info.output_components;
-  if (!Create(w, h, native)) {
-    jpeg_destroy_decompress(&info);
-    fclose(f);
-    return false;
-  }
+  if (!Create(w, h, native)) return false;
   row.resize(size_t(w) * components);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -184,8 +212,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  fclose(f);
   m_premultiplied = false;
   return true;
 }
